Folder levels that differ only in case or in their two-digit order share one folder in the rights tree, but the first action seen decides too much. If its category says "Movimentos" and a later one says "20 Movimentos", the folder keeps no order and lands after the numbered ones. If it says "movimentos", Encontrar fails for "Movimentos".

A folder first seen without an order should take the first order a later category gives. Encontrar should match folders regardless of case, and an object's caption should not block a path that continues below a folder. Objects keep matching by exact text.

Pasta treats two levels as the same folder when they have the same parent and the same lower-case text. When FPastas already holds that key, it returns the existing node at once and drops the ordem it has just read from the level. Whatever the first level said about the order is therefore final, even when it said nothing at all.

That matters because AntesNaArvore replaces a negative Ordem() with 100, which puts a folder without an order behind every numbered one. A single category that omits the number can move a folder to the end of its siblings, although other categories state the number plainly. Which result appears depends only on which action comes first in the list, and that is not something the author of a category can be expected to control.

Take three categories in this sequence: "Kiv\Movimentos", "Kiv\20 Movimentos" and "Kiv\50 Custos". Today the first creates Movimentos with order -1, the second finds that node and leaves it alone, and the third creates Custos with order 50. The comparison is then 100 against 50, so Custos is placed before Movimentos. If the first two actions change places, Movimentos has order 20 and comes first. With the new behaviour the second category sets the order to 20, so Movimentos precedes Custos in both sequences.

The fix belongs in the branch of Pasta that finds an existing node: if the node's FOrdem is negative, it takes the ordem of the current level. When the current level has no number either, ordem is -1 and the assignment changes nothing. An order of 0 counts as a real order, because the test is for a negative value and not for zero.

I considered keeping the lowest number whenever two categories disagree, for example 20 and 30 for the same folder. That would make the position fully independent of the list, but it would also change trees that have a definite answer today. A disagreement between two numbers is a mistake in the categories, whereas a missing number is simply missing information. So an order that is already set stays, and only its absence is filled in.

Changing a folder's order after its creation is safe only if nothing has been sorted by then. Construir calls Ordenar on the child lists in a loop over Nos(), after the roots are sorted, so the orders are final at that point. I want a comment there, because someone could later be tempted to sort each list while the tree is still growing, and that would quietly bring the problem back.

The second symptom has the same origin. The shared folder keeps the text of the level that created it, yet Encontrar compares each child's Texto() with the path by exact equality. The module, by contrast, is looked up through its lower-case text. So the build says that "movimentos" and "Movimentos" are one folder, while the lookup says that they are different. With "Kiv\movimentos" seen first and "Kiv\Movimentos" second, Encontrar for the path Kiv, Movimentos returns null today. It will return the shared folder, whose Texto() is still "movimentos".

I could compare every child without regard to case, but objects are not merged by the build. Two actions under one folder may have captions that differ only in case, and each has its own leaf. A loose comparison could return the wrong one of the two, and SetarValores would then write to the wrong object. So the lookup tries the exact text first, over all the children that are allowed at that level, and only then looks for a folder by its lower-case text. An object is still found by its exact caption only, and any path that finds a node today finds the same node afterwards. Under one parent there is at most one folder for each lower-case text, so this second step cannot be ambiguous.

Trying the exact text first raises one more case. Suppose an object under Kiv has the caption "Movimentos" and the folder beside it is called "movimentos". For the path Kiv, Movimentos, X the exact match would select the object, which has no children, and the search would end with null. Before the last level of the path only a folder can lead anywhere, so objects are skipped there. At the last level both kinds are allowed, and the exact text still has priority over a folder that matches only without regard to case.

The lower-case conversion would now be needed in Construir, in Pasta and in Encontrar, for the module as well as for the folders. I prefer one small function, ChaveTexto, that all of them call, because this fault comes precisely from the build and the lookup having different ideas of equality. Using FPastas itself for the lookup is not an option, since that table serves the building only. Keeping it filled would retain a table for the sake of a rare fallback over what is probably a short list of children. The child search becomes a function in the anonymous namespace, so the header needs no change.

For callers the effect is narrow. Existing uses such as the path Kiv, Relatórios, nKivRRX get what they get today if the texts match exactly. What a caller can notice is that Ordem() may return a number where it returned -1, that the folder then moves among its siblings, and that some paths which gave null now give a node. The displayed text of a folder does not change.

Tests should build the three-category example in both sequences and check that Movimentos has order 20 and precedes Custos each time. A case with 20 followed by 30 should confirm that 20 stays. For the lookup, one test should find a folder through a different case, and another should continue below a folder whose neighbour is an object with the exact text. A last one should check that an object's caption in the wrong case still gives null, and that two captions differing only in case each lead to their own leaf.

@@ -36,7 +36,8 @@
     return pastaA;
   if (!pastaA)
     return false; // objects keep the list's order
-  // A folder without an order comes after the numbered ones.
+  // A folder to which no category gives an order comes after the numbered ones; Pasta has
+  // gathered the orders by now.
   const int ordemA = a->Ordem() < 0 ? 100 : a->Ordem(), ordemB = b->Ordem() < 0 ? 100 : b->Ordem();
   if (ordemA != ordemB)
     return ordemA < ordemB;
@@ -47,6 +48,32 @@
   // Most lists are in order already (no buffer for the sort then).
   if (!std::is_sorted(nos.begin(), nos.end(), AntesNaArvore))
     std::stable_sort(nos.begin(), nos.end(), AntesNaArvore);
+}
+
+// The key of a module's or a folder's text: texts that differ only in case have the same key. The
+// building and Encontrar both use it, so that they agree on what is the same folder.
+QString ChaveTexto(QStringView texto) { return texto.toString().toLower(); }
+
+// The child that one level of a path names; null when there is none. Before the path's last level
+// only folders count, since an object has no children to go on with.
+TnNoArvore *FilhoDoNivel(const TnNoArvore *no, const QString &nivel, bool ultimo) {
+  // The exact text goes first: objects whose captions differ only in case are distinct nodes.
+  for (int i = 0; i < no->Count(); ++i) {
+    TnNoArvore *filho = no->Filho(i);
+    if (!ultimo && filho->Dados())
+      continue;
+    if (filho->Texto() == nivel)
+      return filho;
+  }
+  // A folder keeps the text of the first level that named it, so the path may write it in another
+  // case. A parent has at most one folder per key.
+  const QString chave = ChaveTexto(nivel);
+  for (int i = 0; i < no->Count(); ++i) {
+    TnNoArvore *filho = no->Filho(i);
+    if (!filho->Dados() && ChaveTexto(filho->Texto()) == chave)
+      return filho;
+  }
+  return nullptr;
 }
 } // namespace
 
@@ -65,11 +92,15 @@
   if (texto.isEmpty())
     return pai;
   // The key includes the parent, so the same text under two folders gives two nodes, while
-  // "movimentos" and "Movimentos" under one parent share a node that keeps the first one's text
-  // and order.
-  std::pair<const TnNoArvore *, QString> chave{pai, texto.toString().toLower()};
-  if (TnNoArvore *no = FPastas.value(chave))
+  // "movimentos" and "Movimentos" under one parent share a node that keeps the first one's text.
+  std::pair<const TnNoArvore *, QString> chave{pai, ChaveTexto(texto)};
+  if (TnNoArvore *no = FPastas.value(chave)) {
+    // "Movimentos" may come before "20 Movimentos": a folder still without an order takes the
+    // one of this level. An order already set stays.
+    if (no->FOrdem < 0)
+      no->FOrdem = ordem;
     return no;
+  }
   auto novo = std::make_unique<TnNoArvore>();
   novo->FTexto = texto.toString();
   novo->FOrdem = ordem;
@@ -94,7 +125,7 @@
     if (primeiro.isEmpty())
       continue;
     const QString modulo = primeiro.toString();
-    const QString chaveModulo = modulo.toLower();
+    const QString chaveModulo = ChaveTexto(modulo);
     TnNoArvore *no = FModulos.value(chaveModulo);
     if (!no) {
       auto raiz = std::make_unique<TnNoArvore>();
@@ -129,6 +160,8 @@
   // first seen.
   std::stable_sort(FRaizes.begin(), FRaizes.end(),
                    [](const auto &a, const auto &b) { return a->Ordem() < b->Ordem(); });
+  // The child lists are sorted only now, with every action placed: a folder's order may come from
+  // any of the categories that name it, even the last one.
   for (TnNoArvore *no : Nos())
     if (no->FFilhos.size() > 1)
       Ordenar(no->FFilhos);
@@ -154,16 +187,11 @@
 TnNoArvore *TnArvoreAcoes::Encontrar(const QStringList &caminho) const {
   if (caminho.isEmpty())
     return nullptr;
-  // The module is matched without regard to case, but folders and leaves by exact text, with the
-  // first match winning.
-  TnNoArvore *no = FModulos.value(caminho.first().toLower());
-  for (int i = 1; no && i < caminho.size(); ++i) {
-    TnNoArvore *achado = nullptr;
-    for (int j = 0; j < no->Count() && !achado; ++j)
-      if (no->Filho(j)->Texto() == caminho[i])
-        achado = no->Filho(j);
-    no = achado;
-  }
+  // The module and the folders are matched without regard to case, as the building merges them;
+  // leaves by exact text, with the first match winning.
+  TnNoArvore *no = FModulos.value(ChaveTexto(caminho.first()));
+  for (int i = 1; no && i < caminho.size(); ++i)
+    no = FilhoDoNivel(no, caminho[i], i + 1 == caminho.size());
   return no;
 }
 
